The linear results tests barely pin down which fields of a placed piece matter when two pieces are compared. The grouping test alters the customer, the colour and one rotation, always expects two separate entries, and never compares the pieces directly. A field that wrongly started or stopped counting could pass unnoticed and give wrong counts in pattern texts or wrongly merged bars. Please cover piece equality together with grouping, field by field, including fields that must not matter. Extend the bar layout, part matching and run record checks in the same spirit. Program behaviour stays as it is.

The present grouping test builds a piece of length 800 with label A, copies it, and changes one field chosen by an integer from 0 to 2: customer, colour or `rotated_oz`. In all three rounds it expects `cutting_pattern_text(1, 1)` to give "(800 A)+(800 A)". That is a sound check, but it covers one side only: each round is a difference that must keep the pieces apart.

The other side matters just as much. The header documents `t_piece_1d::operator==` as comparing length, angles as cut, label and customer ignoring case, rotations and colour. The angles as entered, `priority`, `part_index`, `id` and `start_x` are absent from that list. Two pieces on one bar normally have different `start_x` values, so if that field ever entered the comparison, grouping would in practice stop working. The present rounds would still pass, because they expect no grouping anyway.

The second weakness is that this test never calls `operator==`. It sees equality only through the text, so a failure does not tell whether the comparison or the text builder is at fault. The header describes the grouped text as counts of neighbouring equal pieces, so the two answers should agree, and it makes sense to check both on the same pair.

I replace the integer loop with a table. Each row has a name, a small function that alters one field, whether the copy still equals the original, and the expected grouped text. Adding more `if (field == n)` lines would also work, but the trace would then report only a number and each expectation would need a further branch. A named row reads better when it fails, and the file already uses `SCOPED_TRACE` with the name of a case.

The alterations are lambdas without captures, stored as plain function pointers. An enum with a switch, as the layout test has, would be the other option the code suggests. For single assignments that would spread every case over three places, whereas here the alteration, the verdict and the text sit on one line. I leave the layout test in its own style, since its switch already exists and extending it is cheaper than converting it.

Two examples show the difference. With `rotated_oz` set to 1, the present test gets "(800 A)+(800 A)", and the new row expects the same text plus inequality in both directions. With `start_x` set to 1503, the present test has no round at all. The new row expects the pieces to be equal and the text to be "2 x (800 A)", so a comparison that wrongly looked at position would fail twice, once on equality and once on the text.

Some rows sit at the edges. A length shift of 5e-7 lies below the 1e-6 tolerance that `t_fraction` documents for its comparisons, so the pieces stay equal and the text shows 800. A length of 801 gives "(800 A)+(801 A)", and label B gives "(800 A)+(800 B)". The label "a" still groups under the first spelling. Customer case needs a piece that has a customer, so I check "Ann" against "ANN" after the loop and keep the original piece as it was, without one. The three existing checks therefore keep exactly their values.

The bar layout table has the same kind of gap in a different comparison. It has one entry each for `piece_original_angle` and `piece_rotation`, which probably stand for the first angle and one axis; that has to be checked against the switch. I add the second entered angle and the axes `rotated_oy` and `rotated_oz`, all expected to leave the layout the same. These answers differ on purpose from piece equality, where each rotation counts.

For the layout I also want the changes that must separate bars: a different piece label and a different first cut angle. A row that changes only the case of a label cannot reveal that labels have stopped being compared at all. A piece length moved by 5e-7 belongs to the group that still merges, because lengths are compared as `t_fraction` values. Each new enumerator gets its own case in the switch, so no row can silently compare two untouched bars.

The part matching test checks colour and then sets `angle_1` to 135, expecting a mismatch. Between those I add a different `angle_2`, a different length and a different label, each alone and each put back before the next. The size 812.5 is also tried in place of 812 1/2, because comparison goes by value and not by how the number is written. The piece's cut angle `a2` and its `rotated_oz` are then changed, and the match must still hold, since the header says the angles as entered decide.

The order inside that test matters. The mismatch on `angle_1` stays last, and before it everything else on the part is back in a matching state. The changed `a2` and `rotated_oz` are shown to be harmless just beforehand, so the final failure can still come only from `angle_1`.

The run record, `t_piece_1d_group`, is a third comparison with its own rule. It has fields for length, count, label, two angles and customer, but none for colour, rotation or position. A piece that differs from the first in those respects is unequal by `operator!=` and yet matches the run. I test the record directly through `set_from_piece` and `matches_piece`, not through `group_pieces`, because the documented field list settles the answer there. The same test checks that the angles it takes are those as cut, with `original_a1` set to 30 and `a1` at 90, and that a different length or label alone breaks the match.

I considered one table serving all the comparisons, with a verdict column for each. It looks neat, but the rules differ, the part match works on another record type, and not every field has a clearly documented answer in every column. Separate checks next to the tests they extend are easier to trust. The tests need no new include, since everything they call comes from headers already in use.

What these tests pin down is current behaviour as the header describes it, so no production code has to change. The main risk is an expectation resting on the documentation where the implementation is looser. The likeliest spots are the ignored `priority`, `part_index` and `id` in the grouped text, so I would look at those rows first if a case fails. The opening comment of the tests also gains piece comparison in its list of topics, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
-// Linear results: the cutting pattern text, the merging test for identical bars, the
-// conversions into summary records and the XML forms of bars and placed pieces.
+// Linear results: which fields count when pieces are compared, the cutting pattern text, the
+// merging test for identical bars, the conversions into summary records and the XML forms of
+// bars and placed pieces.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -98,20 +99,61 @@
   }
 }
 
-// The pattern text looks the same for both pieces, but a differing customer, colour or rotated_oz
-// keeps them as two entries even with grouping on.
-TEST(LinearResults, PiecesDifferingInCustomerColourOrRotationAreNotGrouped) {
-  t_piece_1d a = make_piece("800", "A");
-  for (int field = 0; field < 3; ++field) {
-    SCOPED_TRACE(field);
-    t_piece_1d b = a;
-    if (field == 0) b.customer = "Other";
-    if (field == 1) b.color = 0x123456;
-    if (field == 2) b.rotated_oz = 1;
+namespace {
+// One field altered on a copy of the piece "800 A", whether the copy still equals the piece, and
+// the grouped pattern text of a bar holding the piece and then the copy.
+struct PieceCase {
+  const char* name;
+  void (*alter)(t_piece_1d& piece);
+  bool equal;
+  const char* text;
+};
+
+// Where the pieces are unequal the text may still show two entries that look the same.
+const PieceCase kPieces[] = {
+    {"untouched", [](t_piece_1d&) {}, true, "2 x (800 A)"},
+    {"length", [](t_piece_1d& p) { p.length = size_of("801"); }, false, "(800 A)+(801 A)"},
+    {"length within tolerance", [](t_piece_1d& p) { p.length += 5e-7; }, true, "2 x (800 A)"},
+    {"label", [](t_piece_1d& p) { p.label = "B"; }, false, "(800 A)+(800 B)"},
+    {"label case", [](t_piece_1d& p) { p.label = "a"; }, true, "2 x (800 A)"},
+    {"first cut angle", [](t_piece_1d& p) { p.a1 = 45; }, false, "(800 A)+(800 A)"},
+    {"second cut angle", [](t_piece_1d& p) { p.a2 = 45; }, false, "(800 A)+(800 A)"},
+    {"customer", [](t_piece_1d& p) { p.customer = "Other"; }, false, "(800 A)+(800 A)"},
+    {"colour", [](t_piece_1d& p) { p.color = 0x123456; }, false, "(800 A)+(800 A)"},
+    {"rotated_ox", [](t_piece_1d& p) { p.rotated_ox = 1; }, false, "(800 A)+(800 A)"},
+    {"rotated_oy", [](t_piece_1d& p) { p.rotated_oy = 1; }, false, "(800 A)+(800 A)"},
+    {"rotated_oz", [](t_piece_1d& p) { p.rotated_oz = 1; }, false, "(800 A)+(800 A)"},
+    // The angles as entered, the numbering and the place on the bar do not count.
+    {"first entered angle", [](t_piece_1d& p) { p.original_a1 = 30; }, true, "2 x (800 A)"},
+    {"second entered angle", [](t_piece_1d& p) { p.original_a2 = 30; }, true, "2 x (800 A)"},
+    {"priority", [](t_piece_1d& p) { p.priority = 5; }, true, "2 x (800 A)"},
+    {"part index", [](t_piece_1d& p) { p.part_index = 6; }, true, "2 x (800 A)"},
+    {"id", [](t_piece_1d& p) { p.id = 77; }, true, "2 x (800 A)"},
+    {"start", [](t_piece_1d& p) { p.start_x = size_of("1503"); }, true, "2 x (800 A)"},
+};
+}  // namespace
+
+// Grouping joins neighbours exactly when the pieces compare equal, whichever side is asked.
+TEST(LinearResults, PieceEqualityDecidesGrouping) {
+  const t_piece_1d piece = make_piece("800", "A");
+  for (const PieceCase& c : kPieces) {
+    SCOPED_TRACE(c.name);
+    t_piece_1d altered = piece;
+    c.alter(altered);
+    EXPECT_EQ(piece == altered, c.equal);
+    EXPECT_EQ(altered == piece, c.equal);
+    EXPECT_EQ(piece != altered, !c.equal);
     t_bar bar;
-    fill_bar(bar, {a, b});
-    EXPECT_STREQ(bar.cutting_pattern_text(1, 1).c_str(), "(800 A)+(800 A)");
+    fill_bar(bar, {piece, altered});
+    EXPECT_STREQ(bar.cutting_pattern_text(1, 1).c_str(), c.text);
   }
+
+  // The customer's case does not count either.
+  t_piece_1d named = piece;
+  named.customer = "Ann";
+  t_piece_1d upper = piece;
+  upper.customer = "ANN";
+  EXPECT_TRUE(named == upper);
 }
 
 // The pattern text uses the numeric locale's decimal separator, so 812.5 becomes "812,5". The test
@@ -153,6 +195,12 @@
   piece_rotation,
   piece_colour,
   piece_start,
+  piece_length_within_tolerance,
+  piece_original_second_angle,
+  piece_rotation_oy,
+  piece_rotation_oz,
+  piece_label,
+  piece_first_angle,
 };
 
 struct LayoutCase {
@@ -191,6 +239,13 @@
     {Change::piece_rotation, true},
     {Change::piece_colour, true},
     {Change::piece_start, true},
+    {Change::piece_length_within_tolerance, true},
+    {Change::piece_original_second_angle, true},
+    {Change::piece_rotation_oy, true},
+    {Change::piece_rotation_oz, true},
+    // Another label or first cut angle on a piece does make another layout.
+    {Change::piece_label, false},
+    {Change::piece_first_angle, false},
 };
 
 // Fixed values that every change in apply moves away from. Piece a has a second angle of 45, a
@@ -306,6 +361,24 @@
     case Change::piece_colour:
       // Colour is ignored here, although it does keep pieces apart in the grouped pattern text.
       bar.pieces[0].color = 0;
+      break;
+    case Change::piece_length_within_tolerance:
+      bar.pieces[1].length += 5e-7;
+      break;
+    case Change::piece_original_second_angle:
+      bar.pieces[0].original_a2 = 30;
+      break;
+    case Change::piece_rotation_oy:
+      bar.pieces[0].rotated_oy = 1;
+      break;
+    case Change::piece_rotation_oz:
+      bar.pieces[0].rotated_oz = 1;
+      break;
+    case Change::piece_label:
+      bar.pieces[1].label = "c";
+      break;
+    case Change::piece_first_angle:
+      bar.pieces[0].a1 = 89;
       break;
     case Change::piece_start:
       bar.pieces[1].start_x = size_of("1503");
@@ -449,6 +522,20 @@
   part.color = 0xffffff;
   EXPECT_FALSE(piece.matches_part(part));
   part.color = 0x00ff00;
+  part.angle_2 = 45;
+  EXPECT_FALSE(piece.matches_part(part));
+  part.angle_2 = 90;
+  part.length = size_of("812");
+  EXPECT_FALSE(piece.matches_part(part));
+  part.length = size_of("812.5");  // the same size as 812 1/2
+  EXPECT_TRUE(piece.matches_part(part));
+  part.label = "Arm";
+  EXPECT_FALSE(piece.matches_part(part));
+  part.label = "Leg";
+  // How the piece lies on the bar says nothing about the part it was cut for.
+  piece.a2 = 45;
+  piece.rotated_oz = 1;
+  EXPECT_TRUE(piece.matches_part(part));
   part.angle_1 = 135;
   EXPECT_FALSE(piece.matches_part(part));
 }
@@ -473,6 +560,37 @@
   runs = group_pieces(nullptr, 0, groups);
   EXPECT_EQ(groups, 0);
   delete[] runs;
+}
+
+// The run record has no field for colour, rotation, entered angles or place, so a piece differing
+// in those matches the run although it does not equal the run's first piece.
+TEST(LinearResults, RunRecordIgnoresColourRotationAndPlace) {
+  t_piece_1d piece = make_piece("800 1/4", "a", 90, 45);
+  piece.original_a1 = 30;
+  t_piece_1d_group run;
+  run.set_from_piece(piece);
+  EXPECT_EQ(text_of(run.length), "800 1/4");
+  EXPECT_STREQ(run.label.c_str(), "a");
+  EXPECT_DOUBLE_EQ(run.a1, 90);  // as cut, not as entered
+  EXPECT_DOUBLE_EQ(run.a2, 45);
+  EXPECT_TRUE(run.matches_piece(piece));
+
+  t_piece_1d other = piece;
+  other.color = 0x123456;
+  other.rotated_ox = 1;
+  other.original_a2 = 30;
+  other.start_x = size_of("1503");
+  EXPECT_TRUE(other != piece);
+  EXPECT_TRUE(run.matches_piece(other));
+  EXPECT_FALSE(run.differs_from_piece(other));
+
+  // A different length or label alone is enough to leave the run.
+  other = piece;
+  other.length = size_of("800 3/8");
+  EXPECT_TRUE(run.differs_from_piece(other));
+  other = piece;
+  other.label = "c";
+  EXPECT_TRUE(run.differs_from_piece(other));
 }
 
 // Writes under the C numeric locale. The test checks the child order of bar and piece, that angles
